When a user exports a table as CSV, the save dialog receives only a bare file name, so it opens in whatever directory the program happens to be running in. Someone who exports several tables in a row has to navigate to the target folder again for each one.

The save dialog should start in the folder of the last CSV export that succeeded while the program has been running. Before the first export, or when that folder no longer exists, it should start in the user's documents folder, or in the home folder if there is none. The suggested file name stays as it is.

Today speichern() hands vorschlag to QFileDialog::getSaveFileName() exactly as it receives it. The callers build that text as a name plus ".csv", with no directory in front. Qt takes this argument as the starting directory and the preselected file in one, and it resolves a relative path against the working directory of the process. For an installed desktop program that is probably its installation folder or whatever the shortcut sets, and hardly ever a place where a user keeps exports.

The second half of the problem is that nothing is kept after a save. Once commit() has succeeded, speichern() returns true and the chosen pfad is lost. The next export therefore begins with the same bare name and the same unsuitable directory. A user who saves an article request and then an order list to one project folder has to navigate there twice.

Take the suggestion "Bestellungen.csv" and a working directory of C:/Programme/App. At present the dialog is asked for "Bestellungen.csv", which means C:/Programme/App/Bestellungen.csv. With the change, the first call asks for that name inside the documents folder. If the user then types D:/Export/Mai, the existing suffix rule makes it D:/Export/Mai.csv, and a successful write stores D:/Export. A following export that suggests "Anfrage.csv" opens the dialog with D:/Export/Anfrage.csv.

I keep the folder in a function-local static next to dateiWahl(), because the file already holds its only other piece of state that way. Both exporting widgets go through the same static speichern(), so they share one folder without any change on their side. Storing it in QSettings would carry it across restarts, but it would also introduce a persistent key, and that is a larger decision than this convenience needs. An extra parameter on speichern() would push the bookkeeping onto each caller.

The folder is stored only after commit() has succeeded. A cancelled dialog returns before that point, and so does a failed write, which shows the error box first. Storing it earlier would mean that an attempt in a read-only folder sends the user back to that same folder next time. I take absolutePath() of the final pfad, so that a relative path is pinned down at the moment of saving and does not shift if the working directory changes later.

A remembered folder can vanish, for example when a USB stick is removed or a directory is deleted. startOrdner() therefore checks each candidate with QFileInfo::isDir() before it uses it. An empty path also fails that check, which covers the state before the first export without a separate condition. The documents folder goes through the same check, because QStandardPaths may name a location that has not been created yet. The home folder is the last resort. The price is one file system query per candidate when the dialog opens, which could be slow for an unreachable network share, but the dialog would have to look at that folder anyway.

To join folder and name I use QDir::filePath(). It returns an absolute file name unchanged, so a caller that suggests a complete path still gets exactly that path in the dialog. The callers I know of pass plain names, so for them the result is the start folder followed by the name they supply today.

The function set through setDateiWahl() has to keep receiving the bare vorschlag. The existing tests take that argument in their lambdas and probably compare it with the expected name, and the parameter is meant to be the suggestion itself. For that reason I replace the conditional expression with an if and an else and apply the folder only in the dialog branch. The texts passed to tr() stay the same, so existing translations still match.

A path that comes from such a function is remembered as well once its file is written. I see no reason to distinguish the two sources, and it gives a test a simple way to set the folder. A temporary directory left over from an earlier test does no harm, because it fails the isDir() check as soon as it has been deleted.

A test should first save through a replacement function into a temporary directory and check that the function received the plain name. It can then restore the dialog, call speichern() again with a non-native dialog, and read the dialog's directory and selected file from a timer before rejecting it. Further cases worth pinning down are a failed write, which must leave the earlier folder in place, and a deleted folder, after which the dialog must start in the documents or home folder. The return values and the written bytes should be the same as before in all of these cases.

@@ -3,6 +3,8 @@
  * cell through feld(), joins the cells with semicolons and the rows with CR LF, and puts the UTF-8
  * byte-order mark in front. speichern() asks for the path through the function held by
  * dateiWahl(), or through the Qt save dialog while none is set. It then writes through QSaveFile.
+ * The dialog starts in the folder of the last file written, which is kept until the program ends;
+ * before the first export it starts in the user's documents folder.
  */
 #include "CsvExport.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -21,6 +24,36 @@
 {
     static CsvExport::DateiWahl wahl;
     return wahl;
+}
+
+// The folder of the last file that speichern() wrote; empty before the first one.
+QString &letzterOrdner()
+{
+    static QString ordner;
+    return ordner;
+}
+
+// The folder in which the save dialog starts: the last one used, else the documents folder, else
+// the home folder.
+QString startOrdner()
+{
+    const QStringList kandidaten = {
+        letzterOrdner(),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+    };
+    for (const QString &ordner : kandidaten) {
+        // False for an empty path too, and for a folder that has gone since (a removed USB stick).
+        if (QFileInfo(ordner).isDir())
+            return ordner;
+    }
+    return QDir::homePath();
+}
+
+// The suggestion as the save dialog takes it, folder and name in one: "bericht.csv" becomes
+// "D:/Export/bericht.csv". filePath() returns a suggestion that is already absolute unchanged.
+QString vorschlagImStartOrdner(const QString &vorschlag)
+{
+    return QDir(startOrdner()).filePath(vorschlag);
 }
 
 } // namespace
@@ -68,9 +101,15 @@
 
 bool CsvExport::speichern(QWidget *parent, const QString &vorschlag, const QByteArray &inhalt)
 {
-    QString pfad = dateiWahl() ? dateiWahl()(parent, vorschlag)
-                               : QFileDialog::getSaveFileName(parent, tr("Als CSV-Datei speichern"),
-                                                              vorschlag, tr("CSV-Dateien (*.csv)"));
+    QString pfad;
+    if (dateiWahl()) {
+        // The replacement gets the suggestion as the caller gave it, without a folder.
+        pfad = dateiWahl()(parent, vorschlag);
+    } else {
+        pfad = QFileDialog::getSaveFileName(parent, tr("Als CSV-Datei speichern"),
+                                            vorschlagImStartOrdner(vorschlag),
+                                            tr("CSV-Dateien (*.csv)"));
+    }
     if (pfad.isEmpty())
         return false;
     // "bericht" becomes "bericht.csv", while "bericht.txt" is kept as typed.
@@ -86,6 +125,9 @@
                               .arg(QDir::toNativeSeparators(pfad), datei.errorString()));
         return false;
     }
+    // Only a folder that could be written to is remembered; a cancelled or failed export keeps the
+    // earlier one.
+    letzterOrdner() = QFileInfo(pfad).absolutePath();
     return true;
 }
 
